The form report output is tested only with the fixture's standard data of two lines with eight values each, which always makes two pages. The fixture lets a test choose both counts, but no case here does, so a wrong page division for other data goes unnoticed. Please cover reports of one and three pages, a single line whose values overrun a page, and row counts just before and just after the point where the second line moves to a new page. Page numbers, texts and the summary picture's place should be checked, and the existing checks must stay.

The PDF test in this file reads two pages and looks for fixed texts: "Linie L1" and "1/2" on the first, "Linie L2" and "2/2" on the second. The picture test ends with a page count that is always 2. Both build a TwoLevelReport and leave its row counts alone, so they run over two lines with eight values each.

That fixture reads its counts at each call of the data set functions, so a test may set masters and details before it prepares the report. No case here does so. A mistake that shows only with one page, with three pages or on an overfull page would therefore pass, although real reports have all of these shapes.

The positions can be worked out by hand from the fixture's layout. The top margin is 100 and the page header takes 100, so the first line starts at 200. Its band takes 100 and its child band 80, so the values start at 380 and take 100 each. The master footer takes another 100, and the picture sits at the top of the summary.

With the present data, the first line's eight values end at 1180. The line band asks for a new page when the print position lies below 1000, so the second line goes to page two. There its child band is hidden, the values end at 1100, the footer ends at 1200, and the picture lies at 1200 to 1500. The same arithmetic gives the figures for the new cases.

The most useful pair lies on either side of that limit. With two lines of six values, the second line would start at 980, so it stays on page one. Its values end at 1680, the footer ends at 1780, and the picture comes at 1780 to 2080 on page one. With seven values the second line would start at 1080, so it moves to page two, where the picture comes at 1100. A shifted or ignored limit breaks one of these two cases.

I leave out a line that starts at exactly 1000. It can be produced with three lines of seven values, since the second line has no child band and ends there. Whether a position equal to the limit counts as below it is a question for the layout's own tests, and I do not want to settle it by accident in an output test. The pair at 980 and 1080 keeps clear of it.

The other kind of break comes from a full page. The sheet is 2970 high with a bottom margin of 100 and a page footer of 100, so bands must end by 2770. A single line of 30 values fits 23 of them, up to 2680, and the next would end at 2780. Since the values count from 100, page one must end with 122 and page two must begin with 123. The remaining seven values end at 900, the footer ends at 1000, and the picture starts there.

For this case I also want to check what is absent. The value 123 must not stand on page one, 122 must not stand on page two, and "Linie L1" must not come again on page two, because only the page header opens a new page. Checking only that texts are present would let a repeated row or a repeated line band slip through.

Three lines of eight values give three pages. The second page then lies in the middle of the report, which the present data cannot show: it must carry "2/3" and must not carry "Ende; der Linien", since the master footer follows only the last line. The third page must bring back the child band as "Kind L3", because the fixture hides it for the second line alone. The picture there starts at 1280, since the visible child band adds 80 to the 1200 of the present two-page report.

I check these things in two ways. The PDF is the right place for page numbers and texts, because that is what a user gets, and pdftotext already reads it here. For the picture's place, the document's Dump gives the page and rectangle exactly, as the existing picture test shows, so a small table of row counts, page counts and picture tops suffices. Rendering a PNG for every case would be slower and less precise. One line of eight values joins the table as the plain one-page report, with its picture at 1280.

The present test spells out the pdftotext arguments in full for each page and repeats the same loop over expected texts. Two more PDF tests would multiply that, so both move into the FormOutputTest fixture, one function for the text of a page and one for the expected texts. The existing test then uses them with the same texts and still prints the missing text together with the page on failure. The one cost is that a failure is reported at the helper's line, but the test's name and the printed page tell where to look.

The text helper takes an initializer list of const char*, so the call sites keep the literals as they are and the conversion through QString::fromUtf8 remains in one place. That calls for the standard header of that name. The file's opening comment speaks of a report of two pages, which is no longer the whole story, so it has to mention the other shapes as well.

In the table, each failure message should name the line and value counts, since all cases share the same two checks. The print job belongs inside the loop body, because only one job can exist at a time and it must end before the next case starts. The picture path goes into the expected text as the last argument, so a percent sign in a temporary folder's name cannot be taken for a placeholder. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,6 @@
-// A form report of two pages over master and detail data through the print document as PDF, checked
-// with poppler's tools: variables filled, "2/2" from the page variables, the hidden child band absent,
-// the new page, the picture drawn.
+// A form report over master and detail data through the print document as PDF, checked with poppler's
+// tools: variables filled, "2/2" from the page variables, the hidden child band absent, the new page,
+// the picture drawn. Other row counts give one and three pages and a page that is full of values.
 #include "print_test_support.h"
 
 #include "reports/print/form/report_fixture.h"
@@ -12,6 +12,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 // The layout alone: its events would outlive the fixture that answers them.
@@ -50,7 +52,21 @@
         << "memos with variables take no part";
 }
 
-class FormOutputTest : public PrintLayerTest {};
+class FormOutputTest : public PrintLayerTest {
+protected:
+    // What pdftotext reads on one page (1-based) of the file.
+    static QString pageText(const QString& pdf, int page) {
+        const QString number = QString::number(page);
+        return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                     number, pdf, QStringLiteral("-")});
+    }
+    // Expects every text on the page; a missing one is shown with what the page holds.
+    static void expectTexts(const QString& page, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text << "\n" << page.toStdString();
+        }
+    }
+};
 
 TEST_F(FormOutputTest, TwoPagesAsPdf) {
     const QString picture = folder() + QStringLiteral("logo.png");
@@ -67,20 +83,12 @@
     const QString pdf = folder() + QStringLiteral("report.pdf");
     ASSERT_TRUE(WriteReportPdf(prepared, QStringLiteral("Formularbericht"), pdf));
 
-    const QString pageOne =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), pdf, QStringLiteral("-")});
-    const QString pageTwo =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                              QStringLiteral("2"), pdf, QStringLiteral("-")});
+    const QString pageOne = pageText(pdf, 1);
+    const QString pageTwo = pageText(pdf, 2);
     // "1/2" needs the total already on the first page, so the page variables are filled with the
     // final count.
-    for (const char* text : {"Bericht Test", "Linie L1", "Kind L1", "107", "1/2"}) {
-        EXPECT_TRUE(pageOne.contains(QString::fromUtf8(text))) << text << "\n" << pageOne.toStdString();
-    }
-    for (const char* text : {"Linie L2", "207", "Ende; der Linien", "2/2"}) {
-        EXPECT_TRUE(pageTwo.contains(QString::fromUtf8(text))) << text << "\n" << pageTwo.toStdString();
-    }
+    expectTexts(pageOne, {"Bericht Test", "Linie L1", "Kind L1", "107", "1/2"});
+    expectTexts(pageTwo, {"Linie L2", "207", "Ende; der Linien", "2/2"});
     EXPECT_FALSE(pageTwo.contains(QStringLiteral("Kind L2"))) << "the hidden child band";
     EXPECT_FALSE(pageOne.contains(QStringLiteral("Linie L2"))) << "the second line starts page two";
 
@@ -102,6 +110,34 @@
     EXPECT_LT(middle.green(), 60);
     // 900 lies 200 units to the right of the frame's edge.
     EXPECT_EQ(pixelAt(900, 1350), QColor(Qt::white)) << "nothing beside the picture";
+}
+
+TEST_F(FormOutputTest, AThirdLineGetsItsOwnPage) {
+    form_test::TwoLevelReport t;
+    t.masters = 3;
+    const QString pdf = folder() + QStringLiteral("report.pdf");
+    ASSERT_TRUE(WriteReportPdf(form::PrepareReport(*t.report), QStringLiteral("Formularbericht"), pdf));
+    const QString pageTwo = pageText(pdf, 2);
+    expectTexts(pageText(pdf, 1), {"Linie L1", "Kind L1", "107", "1/3"});
+    expectTexts(pageTwo, {"Linie L2", "207", "2/3"});
+    expectTexts(pageText(pdf, 3), {"Linie L3", "Kind L3", "307", "Ende; der Linien", "3/3"});
+    EXPECT_FALSE(pageTwo.contains(QStringLiteral("Ende; der Linien"))) << "only after the last line";
+}
+
+TEST_F(FormOutputTest, ValuesBeyondAFullPageGoOnOnTheNext) {
+    form_test::TwoLevelReport t;
+    t.masters = 1;
+    t.details = 30;
+    const QString pdf = folder() + QStringLiteral("report.pdf");
+    ASSERT_TRUE(WriteReportPdf(form::PrepareReport(*t.report), QStringLiteral("Formularbericht"), pdf));
+    const QString pageOne = pageText(pdf, 1);
+    const QString pageTwo = pageText(pdf, 2);
+    // The values start at 380 and the page footer at 2770: 23 bands of 100 fit, 100 to 122.
+    expectTexts(pageOne, {"Linie L1", "122", "1/2"});
+    expectTexts(pageTwo, {"Bericht Test", "123", "129", "Ende; der Linien", "2/2"});
+    EXPECT_FALSE(pageOne.contains(QStringLiteral("123")));
+    EXPECT_FALSE(pageTwo.contains(QStringLiteral("122")));
+    EXPECT_FALSE(pageTwo.contains(QStringLiteral("Linie L1"))) << "the line's band prints once";
 }
 
 TEST_F(FormOutputTest, APictureIsKeptInThePageModelAndAMissingFileIsLeftOut) {
@@ -129,5 +165,31 @@
     }
 }
 
+TEST_F(FormOutputTest, TheRowCountsDecideThePagesAndThePicturesPlace) {
+    const QString picture = folder() + QStringLiteral("logo.png");
+    ASSERT_TRUE(QImage(20, 10, QImage::Format_RGB32).save(picture));
+    struct Case {
+        int masters, details, pages;
+        int top;  // of the picture on the last page, 0.1 mm
+    };
+    // After six values the second line starts at 980 and stays on the page; after seven it would
+    // start at 1080, past the band's limit of 1000.
+    for (const Case& c : {Case{1, 8, 1, 1280}, Case{2, 6, 1, 1780}, Case{2, 7, 2, 1100},
+                          Case{3, 8, 3, 1280}, Case{1, 30, 2, 1000}}) {
+        form_test::TwoLevelReport t;
+        t.masters = c.masters;
+        t.details = c.details;
+        t.setPicture(picture);
+        PrintJob job;
+        ASSERT_TRUE(job);
+        DrawPreparedReport(*job, form::PrepareReport(*t.report));
+        const QString place = QStringLiteral("p%1 PICT 100,%2-700,%3 '%4'")
+                                  .arg(c.pages).arg(c.top).arg(c.top + 300).arg(picture);
+        EXPECT_EQ(job->GetPageCount(), c.pages) << c.masters << " lines of " << c.details;
+        EXPECT_EQ(job->VPEngine.Dump().filter(QStringLiteral(" PICT ")), QStringList{place})
+            << c.masters << " lines of " << c.details;
+    }
+}
+
 }  // namespace
 }  // namespace reports::print
